The bank-transfer import promises exactly one receipt per transfer. It holds run locks, names a transfer in the in-flight record before the host stores its receipt, and stores nothing for a source it cannot mark. The tests run over a fake guard that records all this, yet no test looks at it, so the promise could break while the tests stay green. Please cover what the record says for stored, refused and unmarked receipts, a refused lock, a source that cannot be written, and the lock release after finished runs. The import's behaviour must not change.

The fixture already owns a `testing::FreeRunGuard::Estado` called `bloqueios`, and that state keeps the records written, the number of releases and a switch that refuses the lock. The present checks look at the source's call log, the viewer rows, the message boxes and the progress trace. None of them reads `bloqueios`. The part of the import that guards against double receipts is therefore exercised in every run but never verified.

The failed-mark test shows the cost best. It imports transfers 1, 2 and 3 with `falhaMarca` set to 2, then checks that the host holds two receipts and that the message names RA-18-2024 for ID 2. At that moment a receipt exists that its transfer does not carry. The in-flight record is what lets a later run repair this, and the test says nothing about it.

Suppose the import stopped writing the record altogether. Under the present lines that test still passes, because `recibosInseridos` is still 2 and the prompt is still the same. Under the new lines `bloqueios.registados` is empty and `ASSERT_FALSE(bloqueios.registados.empty())` fails. With the import working as documented, the last record has `ids` equal to {2}, and no record names transfer 3, because the run stops before reaching it.

I want the records looked up by transfer, not by position. A receipt the host refuses may or may not leave a record, depending on which step refuses it, so comparing the whole list in the mixed five-transfer test would fix a detail that the interface does not promise. `registoDe` returns the last record whose `ids` is exactly the given transfer, or no value. It searches from the end because each record replaces the one before it, so the latest one is what a next run would find.

In the five-transfer test I assert only the clear cases. Transfers 3 and 4 end with the marks RE-17-2024 and RA-18-2024, so each must have been recorded. Transfer 1 has an unknown customer and transfer 2 has none, so neither gets as far as a receipt and neither should be recorded. Transfer 5 is refused during validation, and I deliberately leave its record out of the checks.

The order matters as much as the presence: a record written after the host stores the receipt would not help after a crash. A callback inside the guard could observe the order, but that needs a new fake. The finance script already offers a simpler way. With `inserir` set to 1 the host refuses to store, so a record for transfer 1 can only be there if it was written without waiting for a stored receipt. The same test checks that no mark is made.

The content deserves its own case, because a record with the wrong customer or date would be useless for recovery. I use transfer 7 with customer C0002, an amount of 250.5 and the date 28 November 2024, followed by transfer 8 with the default values. The record for 7 should give C0002, 250.5 and "28-11-2024", and the record for 8 should give C0001, 100 and "05-03-2024". The second date also pins the leading zeros and the order of day and month.

I compare the amount through `Currency::parse` instead of comparing text. The record documents `valor` as a currency text, and what matters to recovery is that it reads back as the same amount. Comparing the parsed values accepts "250.5" and "250.50" alike, while a wrong amount still fails. The date format is documented as dd-mm-yyyy, so there an exact text comparison is right.

For the refused lock I set `recusar` and run one transfer. No receipt may be stored, no mark made, no record written and no viewer shown. I do not count message boxes, because the guard itself is responsible for telling the user and I would have to check whether the fake shows a box. Instead I require that no box carries either summary text, since both would claim that an import took place.

A refusal must also leave the work for later, so the same test clears `recusar` and runs again. The host's counter starts at 17 and grows only with stored receipts, which makes the expected mark `UpdateMovBancarioComRecibo(1,RA-17-2024)`. A receipt stored by mistake during the refused run would shift that number to 18. The second run therefore confirms the first from another side.

The source that cannot be written is the other way to reach a receipt without a mark. `falhaEscrita` makes the write check fail, and that check comes before the pending transfers are read. The run should therefore end with the "Erro ao importar." message, without `GetRecordSet(Extratos_bancos)` in the call log, without progress, and without a receipt or a record. I check only the start of the prompt, because the text after it belongs to the fake.

The release is checked where a run finishes normally: in the five-transfer test and in a small case with no transfers. I use `EXPECT_GE(bloqueios.libertados, 1)` and not an exact count. The interface promises that the lock is released, but it does not say that a second release is wrong, so an exact count could fail on a harmless cleanup.

Completing a record left behind by an earlier run is a different matter. It probably depends on finding the receipt among the host's documents, which is a separate set of queries for the company database fake to answer, so I keep it out of this work. The cases here settle what that recovery starts from: a record that exists in time and describes the right transfer.

What else changes is small. The helper needs `<algorithm>` and `<optional>`, and the opening comment, which lists what each test inspects, has to mention the locks as well. `registados` accumulates for the whole life of the fixture, so the refusal test checks that it is empty before starting its second run. All existing checks stay exactly as they are, and the import itself is untouched.

@@ -2,7 +2,8 @@
  * Runs the bank-transfer import end to end against fakes of the source file, the company database,
  * the host's finance session and the desktop. Each test builds transfer rows and may let
  * prepararFonte script failures on the fresh source. It then runs pImportarMovBancarios once and
- * inspects the source's call log, the viewer rows, the message boxes and the progress trace.
+ * inspects the source's call log, the viewer rows, the message boxes, the progress trace and what
+ * the run asked of its locks: the in-flight records written and the release.
  * Receipt numbers 17 and 18 come from the recording session's counter, which starts at 17 and
  * grows with each stored receipt.
  */
@@ -14,6 +15,9 @@
 #include "support/recording_finance_session.h"
 #include "support/run_desktop_fake.h"
 #include "support/transferencia.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tvx {
 namespace {
@@ -53,6 +57,16 @@
     std::function<void(testing::FakeOrigem&)> prepararFonte;
     testing::RunDesktopFake ui;
     testing::FreeRunGuard::Estado bloqueios;
+
+    // The last in-flight record naming transfer `id` alone; no value when none was written for it.
+    std::optional<DocumentoPendente> registoDe(std::int32_t id) const {
+        const std::vector<std::int32_t> ids{id};
+        const auto& todos = bloqueios.registados;
+        const auto it = std::find_if(todos.rbegin(), todos.rend(),
+                                     [&ids](const DocumentoPendente& d) { return d.ids == ids; });
+        if (it == todos.rend()) return std::nullopt;
+        return *it;
+    }
 };
 
 // With no rows the source is still opened, checked for writing, read and closed, in that order,
@@ -99,6 +113,14 @@
     EXPECT_EQ(ui.messages.last().prompt, QStringLiteral("Ocorreram erros na importação de movimentos."));
     EXPECT_EQ(fonte->calls.last(), QStringLiteral("ConnectionClose"));
 
+    // The two stored receipts had their transfers recorded first; the transfers without a valid
+    // customer never get as far as a receipt.
+    EXPECT_TRUE(registoDe(3).has_value());
+    EXPECT_TRUE(registoDe(4).has_value());
+    EXPECT_FALSE(registoDe(1).has_value());
+    EXPECT_FALSE(registoDe(2).has_value());
+    EXPECT_GE(bloqueios.libertados, 1);
+
     // The caption is set twice before show, and max is set only after the first row's label.
     EXPECT_EQ(ui.progresso.mid(0, 7),
               (QStringList{"caption Importação de Movimentos", "caption Importação de Mov. Bancários", "show",
@@ -140,6 +162,10 @@
     EXPECT_EQ(host->recibosInseridos, 2);
     EXPECT_EQ(ui.messages.last().prompt,
               QStringLiteral("Erro ao importar.\r\nDisco cheio. Foi gerado recibo RA-18-2024 ID=2"));
+    // The record left behind names the transfer whose mark is missing.
+    ASSERT_FALSE(bloqueios.registados.empty());
+    EXPECT_EQ(bloqueios.registados.back().ids, std::vector<std::int32_t>{2});
+    EXPECT_FALSE(registoDe(3).has_value());
 }
 
 // A failure opening the source ends the run before progress starts. A failing parameters query
@@ -160,5 +186,73 @@
     EXPECT_TRUE(fonte->calls.isEmpty());
 }
 
+// The record carries the customer, the amount and the date of the one transfer it names.
+TEST_F(TransferImportRun, TheInFlightRecordDescribesItsTransfer) {
+    Transferencia primeira{7, Variant("C0002")};
+    primeira.valor = Currency::parse(QStringLiteral("250.5"));
+    primeira.data = QDate(2024, 11, 28);
+    Transferencia segunda{8};
+    run({primeira, segunda});
+
+    const auto registo7 = registoDe(7);
+    ASSERT_TRUE(registo7.has_value());
+    EXPECT_EQ(registo7->conta, QStringLiteral("C0002"));
+    EXPECT_EQ(Currency::parse(registo7->valor), primeira.valor);
+    EXPECT_EQ(registo7->data, QStringLiteral("28-11-2024"));
+
+    const auto registo8 = registoDe(8);
+    ASSERT_TRUE(registo8.has_value());
+    EXPECT_EQ(registo8->conta, QStringLiteral("C0001"));
+    EXPECT_EQ(Currency::parse(registo8->valor), segunda.valor);
+    EXPECT_EQ(registo8->data, QStringLiteral("05-03-2024"));
+}
+
+// The host refuses to store the receipt, so the record can only come from before the storing.
+TEST_F(TransferImportRun, TheTransferIsRecordedBeforeTheHostStoresItsReceipt) {
+    host->script.inserir = 1;
+    run({Transferencia{1}});
+    EXPECT_TRUE(registoDe(1).has_value());
+    EXPECT_TRUE(marks().isEmpty());
+}
+
+// A refused lock leaves the transfer untouched, and the next run that gets the lock imports it
+// with the first receipt number.
+TEST_F(TransferImportRun, ARefusedLockImportsNothingAndLeavesTheTransferForTheNextRun) {
+    bloqueios.recusar = true;
+    run({Transferencia{1}});
+    EXPECT_EQ(host->recibosInseridos, 0);
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_TRUE(bloqueios.registados.empty());
+    EXPECT_EQ(ui.viewerShows, 0);
+    for (const auto& box : ui.messages.calls()) {  // no summary of an import that did not happen
+        EXPECT_NE(box.prompt, QStringLiteral("Importação de movimentos terminou com êxito!"));
+        EXPECT_NE(box.prompt, QStringLiteral("Ocorreram erros na importação de movimentos."));
+    }
+
+    bloqueios.recusar = false;
+    run({Transferencia{1}});
+    EXPECT_EQ(marks(), (QStringList{"UpdateMovBancarioComRecibo(1,RA-17-2024)"}));
+    EXPECT_EQ(ui.viewerShows, 1);
+}
+
+// The write check fails before the pending transfers are read, so no receipt is stored that could
+// not be marked.
+TEST_F(TransferImportRun, ASourceThatCannotBeWrittenEndsTheRunBeforeAnyReceipt) {
+    prepararFonte = [](testing::FakeOrigem& f) { f.falhaEscrita = true; };
+    run({Transferencia{1}, Transferencia{2}});
+    EXPECT_FALSE(fonte->calls.contains(QStringLiteral("GetRecordSet(Extratos_bancos)")));
+    EXPECT_EQ(host->recibosInseridos, 0);
+    EXPECT_TRUE(bloqueios.registados.empty());
+    EXPECT_TRUE(ui.progresso.isEmpty());
+    EXPECT_TRUE(ui.messages.last().prompt.startsWith(QStringLiteral("Erro ao importar.")));
+    EXPECT_EQ(ui.viewerShows, 0);
+}
+
+TEST_F(TransferImportRun, ARunWithoutTransfersRecordsNothingAndReleasesTheLocks) {
+    run({});
+    EXPECT_TRUE(bloqueios.registados.empty());
+    EXPECT_GE(bloqueios.libertados, 1);
+}
+
 }  // namespace
 }  // namespace tvx
